When the program starts in full screen, the first switch to windowed mode only sets a default size, so the title bar can end up off the screen. Every later return discards the size the user has chosen since. The first return should centre the window, frame included, in the display's usable area. Later returns should bring back the size and position the user left.

When the program leaves full screen, toggle_fullscreen calls set_fullscreen(false), makes the window resizable and bordered again, and then tests created_fullscreen. If the flag is set and a display record exists, set_window_size applies default_window_size. That handles the missing windowed size, but a window created full screen has no earlier windowed position either, and nothing here supplies one. It probably returns to the position it was created with, which for full screen is likely the display's origin. SDL positions refer to the client area, so the title bar then lies above the top edge.

The same branch has a second weakness: created_fullscreen is still set when it finishes. If the user resizes the window to 1000x700, enters full screen and comes back, the default size is applied again. Adding a position to this branch without clearing the flag would make that worse, because a window the user had moved would jump back to the centre each time. I therefore clear created_fullscreen once the window has been given its first windowed geometry. Later returns then rely on SDL restoring the windowed rectangle, as they already do for a window created windowed. The flag is public, so code that reads it after the first return will now see false. That fits its purpose here, but other readers should be checked.

For the position, center_window_on_display is the obvious candidate, but it works from the display alone and takes no account of a taskbar or the frame. The record already holds usable_bounds, and SDL_GetWindowBordersSize gives the frame, so I can centre the whole framed window. The border query has to come after SDL_SetWindowBordered and after set_window_size has waited, so that the frame has had time to appear. If the query fails, the borders count as zero. If the usable area is empty, center_window_on_display remains a reasonable fallback.

Take a usable area of 1920x1040 at the origin, a default size of 1600x900, and borders of 30 at the top and 8 on the other sides. Today the window becomes 1600x900 and no position is requested. With the new code it goes to x = 8 + (1904 - 1600) / 2 = 160 and y = 30 + (1002 - 900) / 2 = 81. A 1366x1020 window shows why a lower limit is needed: plain centring gives y = 30 - 9 = 21, which cuts off the top of the title bar, so y is held at 30.

Some platforms do not let a program place its own windows. There the request fails, the error is logged, and the window keeps its new size. A test should create the window full screen, toggle once, and check the default size, a client area inside the usable bounds, and a cleared created_fullscreen. It should then resize and move the window, toggle twice, and expect that geometry back. The position check needs a window system that honours placement.

@@ -8,6 +8,7 @@
  */
 #include "app/window_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
 // writes nothing, while {101, 50} replaces it.
 void write_back(std::optional<int_pair>& member, int_pair value) {
     if (!member || *member != value) member = value;
+}
+
+// The position that centres a window of the given size, frame included, in the usable area. SDL
+// positions the client area, so the frame is added on top of it. A window too large for the area
+// keeps its title bar and left edge inside. Unknown borders count as 0.
+int_pair centred_in_usable_area(SDL_Window* window, const SDL_Rect& usable, int_pair size) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) top = left = bottom = right = 0;
+    const int x = usable.x + left + (usable.w - left - right - size.first) / 2;
+    const int y = usable.y + top + (usable.h - top - bottom - size.second) / 2;
+    return {std::max(x, usable.x + left), std::max(y, usable.y + top)};
 }
 
 // Builds one table entry, falling back field by field: a failed bounds query gives an empty
@@ -345,10 +357,22 @@
         set_fullscreen(false);
         SDL_SetWindowResizable(window_, true);
         SDL_SetWindowBordered(window_, true);
-        // A window created full screen has no earlier windowed size to return to, so it gets the
-        // display's default.
+        // A window created full screen has no earlier windowed geometry to return to, so the first
+        // time it gets the display's default size, centred. After that SDL restores what the user
+        // left, as it does for a window created windowed.
         if (created_fullscreen && display) {
             set_window_size(display->default_window_size.first, display->default_window_size.second);
+            if (SDL_RectEmpty(&display->usable_bounds)) {
+                center_window_on_display(display->id);
+            } else {
+                const int_pair target =
+                    centred_in_usable_area(window_, display->usable_bounds, display->default_window_size);
+                if (!SDL_SetWindowPosition(window_, target.first, target.second)) {
+                    spdlog::error("SDL: Failed to set window position: {}", SDL_GetError());
+                }
+                sync_window(window_);
+            }
+            created_fullscreen = false;
         }
     }
     // 0 becomes 2, while 1 and 2 both become 0; a program started in mode 1 thus returns to full
